When the PipeWire service restarts or crashes while the webcam source is running, the camera disappears from browsers, OBS and video calls and stays gone until the source is stopped and started by hand. The source also goes on reporting the old node id. Once PipeWire is running again, the node should return by itself with the same name and description, in the size and range of the newest picture. While PipeWire is away, the node id should read 0, the source should count as unread, and pushing pictures must stay safe. Start should still fail when PipeWire is not running.

The core connection is made in exactly one place today. Start calls pw_context_connect, builds the stream on that core, connects the stream and stores the Impl. No core listener is registered there, only the stream listener, so the source has no direct way to learn that the service behind the connection has gone. If PipeWire exits, the thread loop and the context stay alive in our process, but the core and the stream refer to a server that no longer exists, and nothing makes new ones.

The only hint that reaches us is OnState. When the connection breaks, the stream probably reports an unconnected or error state, and OnState then sets consumed_ to false because the state is not PW_STREAM_STATE_STREAMING. That part is useful, since the owner can stop decoding. The node id is handled differently: OnState only ever writes a valid id, so nodeId_ keeps the number of a node that no longer exists.

With values: suppose Start succeeded with 640 by 480 at rate 25 and the node got id 57. The service restarts. Under the present code nodeId_ still holds 57, and every later Push of a picture with the same size and range goes through pw_stream_trigger_process on the old stream. The window code calls Start, Push and Stop on the source and gets no error from a Push, so the only cure is to stop and start the webcam again.

I want the source to repair this itself, because it already owns most of what is needed: the loop, the context and the latest picture. Asking the owner to poll and call Start again would rebuild the loop and the context for no reason, and it would need a signal that the header does not offer. Start also has to be called on the owner's thread, while the loss is noticed on PipeWire's loop thread.

The signal I use is the core's error event. A lost connection arrives there as an error on PW_ID_CORE with the result -EPIPE. I act on that pair only. Errors about other objects, or other results on the core, do not mean that the service has gone, and dropping a working node because of one of them would be worse than ignoring it. For example, -ENOENT on some other id leaves the node as it is.

The teardown must not happen inside that callback. The core is still emitting the event to its listeners, probably the stream's own among them, so destroying the stream and the core there would pull objects out from under their caller. OnCoreError therefore only arms a one-shot timer on the same loop, and OnTimer does the work once the event has finished. A timer value of zero would disarm it, so "at once" has to be one nanosecond.

OnTimer serves both steps. If core is still set, this is the dead connection: it calls Disconnect, sets nodeId_ to 0, reports the source as unread and arms the timer for two seconds. If core is null, it calls Connect. A success ends the matter. A failure clears whatever was partly made and arms the next attempt. Waiting two seconds even after the first loss means that a service which accepts a connection and dies straight away cannot drive us into a tight loop.

For the example above, the new code gives this sequence. The error with -EPIPE arms the timer, OnTimer drops the stream and the core, and nodeId_ goes from 57 to 0. Two seconds later Connect runs. If the service is still down, pw_context_connect returns null and another attempt follows two seconds after that. Once the service answers, the stream is published again, and OnState stores whatever id the new server hands out.

Connect is the second half of Start turned into a member of Impl, so the first connection and every later one follow the same path, with the same properties, flags and error texts. For that the Impl has to keep the settings, since Start's reference is only good during the call. A copy of PipeWireSourceSettings replaces the separate rate and range members. Start still raises a rate below 1 to 1, and it still returns false with the same message when PipeWire is not running at that moment. Retrying begins only after a successful Start, because a caller who gets false expects that nothing was left running.

The format needs some care after a gap. The settings describe the first pictures, but the camera may have changed size or range since then. Connect therefore looks at latest under the mutex and, when there is a picture, offers its size and range. If 1280 by 720 pictures in full range arrive while the service is away, the new node is published as 1280 by 720 with full range, although Start was given 640 by 480 and limited. On the first connection there is no picture yet, so the settings apply exactly as they do now.

Push has to cope with a missing stream. Today it assumes one exists whenever impl_ is set, and it passes impl_->stream.get() straight to PipeWire. In the gap that pointer is null, so after storing the picture and taking the loop lock, Push returns. The picture is not wasted, since it is what decides the next offered format. The stream pointer is only changed with the loop lock held, so the check cannot race with OnTimer.

The data thread is a separate concern, because OnProcess may be running there while the loop thread tears the stream down. Disconnect calls pw_stream_disconnect before it resets the stream pointer, which should end the node's work on the data thread first. It also returns width and height to 0, because no format is negotiated any more, and Push already reads a width of 0 as "no format known yet". The destructor uses the same Disconnect and destroys the timer only afterwards, so a late core error cannot arm a timer that has already been freed.

The demand listener should hear one false per loss, even though both OnState and OnTimer may report it. Both now go through one helper that uses the same exchange on consumed_ as today, so whichever comes second is silent. Stop keeps its own handling: it calls the listener on the owner's thread after the Impl is gone, and I do not want the destructor to call out while it holds the loop lock. If the service is away when Stop runs, nodeId_ is already 0 and the listener has already heard false, so it hears nothing more.

A test needs a private PipeWire instance that it can kill and restart. It should check that nodeId() becomes 0 after the kill and nonzero after the restart, that the listener gets a single false when a consumer was streaming, that Push during the gap returns without trouble, and that a picture of another size pushed in the gap decides the format of the new node. It should also call Stop during the gap and confirm that no node appears afterwards. Finally, Start without any service has to keep returning false with its present message.

@@ -1,8 +1,10 @@
 /*
  * Publishes pictures as a PipeWire video source node that drives its own graph. Start builds the
- * thread loop, context, core connection and stream, then connects the stream with one I420 format.
- * Impl owns all of these and tears them down under the loop lock. Push keeps the newest picture
- * under a mutex and then either renegotiates the format or triggers a cycle, in which OnProcess
+ * thread loop, context and timer; Connect adds the core connection and the stream with one I420
+ * format. Impl owns all of these and tears them down under the loop lock. When PipeWire goes away,
+ * OnTimer drops the dead connection and calls Connect until the node is back. Push keeps the newest
+ * picture under a mutex and then, while there is a stream, either renegotiates the format or triggers a
+ * cycle, in which OnProcess
  * copies that picture into a dequeued buffer on the data thread. OnState reports the node id and
  * whether a consumer streams, and OnParamChanged answers a negotiated format with buffer and
  * header-meta params.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -57,6 +60,11 @@
   private:
     pw_thread_loop* loop_;
 };
+
+// How long the timer waits before it drops a dead connection (zero would disarm it), and before each
+// attempt to connect again.
+constexpr timespec kAtOnce{0, 1};
+constexpr timespec kRetryDelay{2, 0};
 
 // The pictures' size and colours: BT.601 in the range the camera's pictures have, so that a reader does not
 // take them for BT.709 or the wrong range. BT.601's transfer curve is BT.709's, which is the name SPA has.
@@ -88,14 +96,18 @@
     std::unique_ptr<pw_context, ContextDestroy> context;
     std::unique_ptr<pw_core, CoreDisconnect> core;
     std::unique_ptr<pw_stream, StreamDestroy> stream;
-    // Added only right after the stream is made, which is why the destructor removes it only when
-    // a stream exists.
+    // Each is added only right after its stream or core is made, which is why Disconnect removes it
+    // only when that one exists.
     spa_hook listener{};
-    // Announced as rate/1 in the format, so 30 becomes 30/1. Start raises anything below 1 to 1.
-    int rate = 25;
-    // The range the format offers; with the loop locked.
-    ColorRange range = ColorRange::Limited;
-    // Set on the loop thread: the size negotiated and the frame size the buffers were made for; read on the
+    spa_hook coreListener{};
+    // Runs OnTimer on the loop thread; armed only after the connection to PipeWire is lost.
+    spa_source* timer = nullptr;
+    // What the node is published with, again after each loss; with the loop locked. The rate is announced
+    // as rate/1, so 30 becomes 30/1, and Start raises anything below 1 to 1. The range is the one the
+    // format offers.
+    PipeWireSourceSettings settings;
+    // Set with the loop locked: the size negotiated and the frame size the buffers were made for, 0 before
+    // there is a format; read on the
     // data thread, where pictures are copied out as soon as they are pushed.
     std::atomic<int> width{0};
     std::atomic<int> height{0};
@@ -118,13 +130,70 @@
             return;
         {
             const LoopLock lock(loop.get());
-            if (stream)
-                spa_hook_remove(&listener);
-            stream.reset();
-            core.reset();
+            Disconnect();
+            // After Disconnect, so that no core error can arm a timer that is gone.
+            if (timer)
+                pw_loop_destroy_source(pw_thread_loop_get_loop(loop.get()), timer);
         }
         pw_thread_loop_stop(loop.get());
         context.reset();
+    }
+
+    // With the loop locked and no connection: connects to PipeWire and publishes the node; false with error
+    // set when it cannot, and then Disconnect clears what was made.
+    bool Connect(std::string& error);
+
+    // With the loop locked: takes the node and the connection away, as far as they were made.
+    void Disconnect()
+    {
+        if (core)
+            spa_hook_remove(&coreListener);
+        if (stream) {
+            spa_hook_remove(&listener);
+            // Ends the work on the data thread, where OnProcess reads stream, before stream is cleared.
+            pw_stream_disconnect(stream.get());
+            stream.reset();
+        }
+        core.reset();
+        width = 0;
+        height = 0;
+    }
+
+    // With the loop locked: lets OnTimer run once, after delay.
+    void Arm(timespec delay)
+    {
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop.get()), timer, &delay, nullptr, false);
+    }
+
+    // On the loop thread. exchange means the listener hears each change once, not every call.
+    void SetConsumed(bool consumed)
+    {
+        if (owner.consumed_.exchange(consumed) != consumed && owner.listener_)
+            owner.listener_(consumed);
+    }
+
+    static void OnCoreError(void* data, uint32_t id, int, int result, const char*)
+    {
+        // Only a broken connection is acted on. The core is still calling its listeners here, so the
+        // timer takes it down afterwards.
+        if (id == PW_ID_CORE && result == -EPIPE)
+            static_cast<Impl*>(data)->Arm(kAtOnce);
+    }
+
+    // Runs first to drop the dead connection, then every kRetryDelay until Connect succeeds.
+    static void OnTimer(void* data, uint64_t)
+    {
+        auto& self = *static_cast<Impl*>(data);
+        if (!self.core) {
+            // Nobody waits for the reason of a failed attempt; the next one follows.
+            std::string error;
+            if (self.Connect(error))
+                return;
+        }
+        self.Disconnect();
+        self.owner.nodeId_ = 0;
+        self.SetConsumed(false);
+        self.Arm(kRetryDelay);
     }
 
     static void OnState(void* data, pw_stream_state, pw_stream_state state, const char*)
@@ -134,11 +203,8 @@
         // value.
         if (const uint32_t id = pw_stream_get_node_id(self.stream.get()); id != SPA_ID_INVALID)
             self.owner.nodeId_ = id;
-        // Only STREAMING counts as consumed. exchange means the listener hears each change once,
-        // not every state callback.
-        const bool consumed = state == PW_STREAM_STATE_STREAMING;
-        if (self.owner.consumed_.exchange(consumed) != consumed && self.owner.listener_)
-            self.owner.listener_(consumed);
+        // Only STREAMING counts as consumed.
+        self.SetConsumed(state == PW_STREAM_STATE_STREAMING);
     }
 
     static void OnParamChanged(void* data, uint32_t id, const spa_pod* param)
@@ -214,12 +280,12 @@
     // With the loop locked: offers the new size and range.
     void Renegotiate(int newWidth, int newHeight, ColorRange newRange)
     {
-        // Kept so Push can compare the next picture's range. width and height change only when
+        // Kept so Push can compare the next picture's range. width and height follow when
         // OnParamChanged receives the new format.
-        range = newRange;
+        settings.range = newRange;
         uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[1] = {FormatParam(builder, newWidth, newHeight, rate, range)};
+        const spa_pod* params[1] = {FormatParam(builder, newWidth, newHeight, settings.rate, newRange)};
         pw_stream_update_params(stream.get(), params, 1);
     }
 };
@@ -235,6 +301,14 @@
     return events;
 }();
 
+// The core tells of a lost connection through its error event; the others stay null.
+const pw_core_events kCoreEvents = [] {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.error = &PipeWireSource::Impl::OnCoreError;
+    return events;
+}();
+
 uint64_t MonotonicNs()
 {
     timespec now{};
@@ -256,7 +330,8 @@
     // A running node is torn down first, so calling Start again restarts it.
     Stop();
     auto impl = std::make_unique<Impl>(*this);
-    impl->rate = std::max(1, settings.rate);
+    impl->settings = settings;
+    impl->settings.rate = std::max(1, settings.rate);
     impl->loop.reset(pw_thread_loop_new("vindrel-webcam", nullptr));
     if (!impl->loop) {
         error = Tr("PipeWire's loop could not be made");
@@ -272,31 +347,55 @@
     // Declared after impl, so on a failure return the lock is released before impl's destructor
     // takes it again.
     const LoopLock lock(impl->loop.get());
-    impl->core.reset(pw_context_connect(impl->context.get(), nullptr, 0));
-    if (!impl->core) {
+    // impl's address is the callback data, here and in Connect. It stays valid after the move into
+    // impl_ because only the unique_ptr moves, not the Impl.
+    impl->timer = pw_loop_add_timer(pw_thread_loop_get_loop(impl->loop.get()), &Impl::OnTimer, impl.get());
+    if (!impl->timer) {
+        error = Tr("PipeWire could not be set up");
+        return false;
+    }
+    if (!impl->Connect(error))
+        return false;
+    // Stored only on success, so after any failure impl_ stays null and Push and Stop do nothing.
+    impl_ = std::move(impl);
+    return true;
+}
+
+bool PipeWireSource::Impl::Connect(std::string& error)
+{
+    {
+        // After a loss the camera's pictures may differ from the first ones, so the newest one decides.
+        const std::lock_guard guard(mutex);
+        if (latest) {
+            settings.width = latest->width;
+            settings.height = latest->height;
+            settings.range = latest->range;
+        }
+    }
+    core.reset(pw_context_connect(context.get(), nullptr, 0));
+    if (!core) {
         error = Tr("PipeWire is not running for this user (is the pipewire service started?)");
         return false;
     }
+    pw_core_add_listener(core.get(), &coreListener, &kCoreEvents, this);
     // The Video/Source class with the Camera role is what lets programs list this node as a
     // camera.
     pw_properties* properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Camera", PW_KEY_MEDIA_CLASS,
         "Video/Source", PW_KEY_NODE_NAME, settings.nodeName.c_str(), PW_KEY_NODE_DESCRIPTION,
         settings.description.c_str(), PW_KEY_NODE_NICK, settings.description.c_str(), nullptr);
-    impl->stream.reset(pw_stream_new(impl->core.get(), settings.nodeName.c_str(), properties));
-    if (!impl->stream) {
+    stream.reset(pw_stream_new(core.get(), settings.nodeName.c_str(), properties));
+    if (!stream) {
         error = Tr("the PipeWire source could not be made");
         return false;
     }
-    // impl's address is the callback data. It stays valid after the move into impl_ because only
-    // the unique_ptr moves, not the Impl.
-    pw_stream_add_listener(impl->stream.get(), &impl->listener, &kStreamEvents, impl.get());
+    pw_stream_add_listener(stream.get(), &listener, &kStreamEvents, this);
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    impl->range = settings.range;
-    const spa_pod* params[1] = {FormatParam(builder, settings.width, settings.height, impl->rate, impl->range)};
+    const spa_pod* params[1] = {
+        FormatParam(builder, settings.width, settings.height, settings.rate, settings.range)};
     const int connected = pw_stream_connect(
-        impl->stream.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY,
+        stream.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY,
         // Processed on the data thread when triggered, so that a pushed picture goes out in that cycle, not
         // in the next one (a picture period later).
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
@@ -305,8 +404,6 @@
         error = Fill(Tr("the PipeWire source could not be published: %1"), {spa_strerror(connected)});
         return false;
     }
-    // Stored only on success, so after any failure impl_ stays null and Push and Stop do nothing.
-    impl_ = std::move(impl);
     return true;
 }
 
@@ -338,10 +435,13 @@
         impl_->latestAt = at;
     }
     const LoopLock lock(impl_->loop.get());
+    // While PipeWire is away the picture is only kept; Connect offers its size and range.
+    if (!impl_->stream)
+        return;
     // A range change always renegotiates without triggering, so the picture sent is the one pushed
     // afterwards. A size change renegotiates only once a format is known (width not 0). Before
     // that, the cycle runs and OnProcess sends an empty chunk for a picture that does not match.
-    if (range != impl_->range)
+    if (range != impl_->settings.range)
         impl_->Renegotiate(width, height, range);
     else if (impl_->width != 0 && (width != impl_->width || height != impl_->height))
         impl_->Renegotiate(width, height, range);
